A mouse button that is still down after its action has ended, because a key ended the hold or the terminal lost the release, must not be served again until it is pressed anew. That fails as soon as a second button is involved. Clicking left while a spent right button is down makes the right one act again, so the cursor jumps. A spent left button makes right and middle presses do nothing. Each button should be judged by itself, and a key typed during a hold should settle every button that is down at that moment.

The state kept between two mouse actions is one boolean, holdServed. It means that the button is still down although its action has ended, and its comment gives the reason: without it the cursor would jump back to the pointer after every key. The mouse layer, however, reports three buttons, as bits 0 to 2 of the button state. One boolean cannot say which of them it speaks for, and the code never records that either.

There are two places where this goes wrong. EditMouseAction ends by setting holdServed from the bit of button alone, so whatever was known about another button is overwritten. In mousework, LowestButton picks the lowest held button, and holdServed is then applied to that one, even if the flag was set for a different button.

Take the right button first. It is down, and a key ends its hold, so the state is 2 and holdServed becomes true. The user then clicks left with the right button still down. The state is 3, LowestButton gives 0, pcount is 1, and holdServed goes to false because this is a real press. When the left button is let go, EditMouseAction sees state 2, tests bit 0, and stores false. At the next poll the state is still 2, button is 1 and pcount is 0, but holdServed is false, so the old right button is served as if it had just gone down. In the text this puts the cursor at the pointer, which is exactly what the flag is meant to prevent.

The second failure is the reverse. The left button is spent and still counts as down, perhaps because the terminal never told of its release. The user presses right, so the state is 3. LowestButton gives 0 again, pcount for the left button is 0 and holdServed is true, so mousework returns MouseNothing. The right button's counter is not even read. As long as the left bit stays set, the right and middle buttons are dead, and the user has no hint that another left press would free them.

I replace the boolean with a mask, spentButtons, which uses the same bit order as the button state. That makes the letting-go rule simple: at every poll the mask is ANDed with the current state, so a spent button that is up loses its bit even while another button is down. Today the flag is cleared without a press only when all three buttons are up.

I considered keeping the boolean and storing the number of the button it belongs to. That repairs neither case completely. In the first example the left click still has to record its own outcome, and doing so would push out the record for the right button. Two buttons can be spent at the same time, so the memory has to hold one answer per button.

The choice of the button moves into TakePress. It goes through the buttons from left to middle, reads the release and press counters of each one that is down, and skips a button whose press count is 0 while its bit is in the mask. The first one that passes becomes button, its bit is cleared, and the function returns true. The counters are still read into rcount and pcount with their positions, so the code after it, which moves mousex and mousey to the press when pcount is above 0, needs no change.

With the first example the new lines behave as follows. The mask is 2 after the key. The left press gives state 3, the mask stays 2, and button 0 passes with pcount 1. After its release the state is 2, so only bit 0 is cleared and the mask remains 2. The next poll finds button 1 with pcount 0 and its bit set, so TakePress returns false and mousework answers MouseNothing. In the second example the mask is 1 and the state 3: button 0 is skipped, button 1 has pcount 1, and the right press is served.

Skipping spent buttons opens one case that I have to close at the same time. Suppose left is being dragged, right goes down as well, and then a key is typed. Today the waiting right press is hidden behind the spent left button and is served once left is let go. With the skip alone it would be served at the very next poll, and its hold would begin with the typed key already in the queue. The key would then probably have to wait for the right button, although the comment at the top says that the key is the user's next command.

So when an action ends, SpendHeldButtons compares QueuedCodes() with keysBefore, which is the test that the comment on keysBefore describes. If a code has come in, every other button that is down is marked spent too, and its press counter is read so that a press from before the end of the action no longer counts. This is a visible change: a second button pressed during the hold no longer acts after the first is released if a key came in between. It has to be pressed anew, like the first one.

If no key came, the other buttons are left alone. A right button that goes down during a left drag and is still down after the left release keeps its counted press, and it is served as it is now. The served button's own press counter is not read at the end of the action. It may already have been let go and pressed again, and that second press must still reach mousework, where a pcount above 0 overrides the bit.

One smaller difference follows from TakePress: button now changes only when a press is really served, whereas mousework now sets it to the lowest held button even when it then returns MouseNothing. I think that is the better meaning, since the global is described as the button of the press being served. The result for a single button stays the same: a fresh button is served, a spent one is ignored, and a new press or a release frees it.

ButtonReleased keeps its logic and only uses the small IsDown helper for its bit test, so that the test on the state is written in one form. ResetMousework clears the mask where it cleared the boolean, which keeps tests independent of each other. The wheel still returns before any of this, because a notch holds no button and must not touch the mask.

Tests should pin down the two sequences above: right held, key, left click, then a poll that must give MouseNothing; and left held, key, right press, which must be served with button equal to 1. A third should hold both buttons, type a key, release left, and expect nothing until right is pressed again. A fourth should do the same without the key and expect the right press to be served. The single-button case after a key is worth keeping beside them, because it is the behaviour that the mask has to preserve.

@@ -2,7 +2,8 @@
 //
 // Every wait for the button goes through the console's key wait, which returns as soon as the
 // mouse reports something, so a held button costs no processor time. A key typed while the
-// button is held ends the hold for good: the key is the user's next command.
+// button is held ends the hold for good: the key is the user's next command. Every button down
+// at that moment has to be pressed anew before it is served, whatever the others do meanwhile.
 #include "commandloop/mousework.h"
 
 #include <algorithm>
@@ -26,10 +27,11 @@
 int wheelnotches = 0;
 
 namespace {
-// The button is still down after its action ended (a key ended it, or the terminal never told
-// of the release): not served again until it is let go or pressed anew, so the cursor does not
-// jump back to the pointer after every key.
-bool holdServed = false;
+// The spent buttons, one bit each as in the button state: still down after an action ended (a
+// key ended it, or the terminal never told of the release). None of them is served again until
+// it is let go or pressed anew, so the cursor does not jump back to the pointer after every
+// key. Each button has its own bit: a click of one says nothing about another still down.
+uint16_t spentButtons = 0;
 // Codes in the type-ahead queue when the action began: one more is a key typed during the hold.
 int keysBefore = 0;
 
@@ -38,11 +40,56 @@
 constexpr int BarColumn = 80;
 constexpr int MenuRows = 2;  // rows 1 and 2 open the menu
 
-// The served button's index: the lowest held (left, then right, then middle).
-int LowestButton(uint16_t state) {
-  for (int b = 0; b < 3; ++b)
-    if (state & (1u << b)) return b;
-  return 0;
+constexpr int ButtonCount = 3;  // left, right, middle: bits 0..2 of the button state
+
+// Whether button b's bit is set in a button state (or in spentButtons).
+bool IsDown(uint16_t state, int b) { return (state & (1u << b)) != 0; }
+
+void MarkSpent(int b, bool spent) {
+  uint16_t bit = uint16_t(1u << b);
+  if (spent) spentButtons |= bit;
+  else spentButtons &= uint16_t(~bit);
+}
+
+// Finds the button to serve: the lowest one down (left, then right, then middle) that is not
+// spent or was pressed anew. It becomes `button`, its counters and their positions go to
+// rcount and pcount and the globals beside them; reading them clears old clicks. False when
+// there is none; `button` is then left as it was.
+bool TakePress(uint16_t state) {
+  // A spent button that was let go is an ordinary one again, even with another still down.
+  spentButtons &= state;
+  for (int b = 0; b < ButtonCount; ++b) {
+    if (!IsDown(state, b)) continue;
+    mouserelease(b, rcount, rlastx, rlasty);
+    mousepress(b, pcount, plastx, plasty);
+    // A spent button must not hide the press of a higher one.
+    if (pcount == 0 && IsDown(spentButtons, b)) continue;
+    MarkSpent(b, false);
+    button = b;
+    return true;
+  }
+  return false;
+}
+
+// The action of `button` has ended with the buttons as in state.
+// 1. `button` is spent when it is still down. Its press counter is not read: it may have been
+//    let go and pressed again already, and that press is still to be served.
+// 2. When a key was typed meanwhile, the other buttons down are spent too and their presses
+//    so far forgotten: the key comes next, not a press made before it. Without a key they are
+//    left alone, and a press among them is served in its turn.
+void SpendHeldButtons(uint16_t state) {
+  bool keyTyped = QueuedCodes() > keysBefore;
+  for (int b = 0; b < ButtonCount; ++b) {
+    bool down = IsDown(state, b);
+    if (b == button) {
+      MarkSpent(b, down);
+    } else if (down && keyTyped) {
+      uint16_t count = 0;
+      int x = 0, y = 0;
+      mousepress(b, count, x, y);
+      MarkSpent(b, true);
+    }
+  }
 }
 
 // The other of two windows when row lies in it (its header row included); nullptr with one
@@ -66,7 +113,7 @@
     return true;
   }
   uint16_t state = MousePosition(x, y);
-  return !(state & (1u << button));
+  return !IsDown(state, button);
 }
 
 // Waits for the mouse to report something, at most until deadline (-1: no limit); a background
@@ -212,7 +259,7 @@
 
 void ResetMousework() {
   wheelnotches = 0;
-  holdServed = false;
+  spentButtons = 0;
 }
 
 uint8_t mousework() {
@@ -223,16 +270,9 @@
     MousePosition(mousex, mousey);
     return MouseWheel;
   }
+  // Where the pointer is now counts only for a button down without a counted press.
   uint16_t state = MousePosition(mousex, mousey);
-  if ((state & 7) == 0) {
-    holdServed = false;
-    return MouseNothing;
-  }
-  button = LowestButton(state);
-  mouserelease(button, rcount, rlastx, rlasty);
-  mousepress(button, pcount, plastx, plasty);
-  if (pcount == 0 && holdServed) return MouseNothing;
-  holdServed = false;
+  if (!TakePress(state)) return MouseNothing;
   if (pcount > 0) {
     mousex = plastx;
     mousey = plasty;
@@ -255,9 +295,10 @@
 void EditMouseAction(uint8_t a) {
   keysBefore = QueuedCodes();
   ServeAction(a);
+  // A notch holds no button: the spent ones stay as they are.
   if (a == MouseWheel) return;
   int x, y;
-  holdServed = (MousePosition(x, y) & (1u << button)) != 0;
+  SpendHeldButtons(MousePosition(x, y));
 }
 
 void MouseCursorTo(int x, int y) {
